Several lifetime and event tests describe a behaviour that their checks would not catch if it broke. A replaced or stopped deadline could still call back, and an explicitly released lifetime could run its callbacks in the wrong order. A listener's priority could be ignored, and a destroyed dispatcher could go on to its next listener, all without a failure. Make these tests fail when the behaviour they describe is lost, including that a callback survives the destruction of its own deadline. The existing expectations stay, and the tests must pass with the program as it is.

The weakness here is in the tests' own logic. Each place sets up the right situation and explains in a comment what should happen, but the values it then compares come out the same whether or not the behaviour holds. A regression in the runtime or the dispatcher would therefore leave the tests green. I want every such statement tied to a value that changes when the statement stops being true.

The clearest case is the deadline test. It starts a wait of 100, starts another wait of 100 at the same moment, and says that the restart replaces the wait. Both callbacks are empty lambdas and both waits end together. If the first timeout stayed scheduled, advancing by 150 would run both callbacks, after which the deadline would read as stopped and the busy count could well be 0. Nothing in the test counts callbacks, so the stray one goes unnoticed.

I give each callback its own counter and separate the two waits in time. The first starts at 0 and would end at 100. The clock then moves to 50, where the restart begins a wait that ends at 150. Advancing by 70 brings the clock to 120, past the first end but before the second. There I expect both counters at 0, the deadline still running and one busy token. A surviving first timeout would make `replaced` read 1.

A further 50 takes the clock to 170, past the end of the restarted wait. Now `expired` has to be 1 and `replaced` still 0, and the deadline has to be stopped with the token returned. I chose 120 and 170 rather than the exact boundaries of 100 and 150, so the test does not depend on whether a call due at the very moment the clock stops is run.

The explicit stop has the same gap. The present test stops the deadline, checks the busy count and ends, so a stop that returned the token but left the timeout scheduled would pass. I let the third wait count into `expired` as well, check that the deadline reads as stopped, and then advance by 150. The counter has to stay at 1. Since that callback captures a local variable, it also helps that the clock passes its time while the local still exists.

The lifetime test runs two rounds, the first ending in an explicit `release()` and the second in the destructor. The comparison with 3, 2, 1 comes after both. It expects just three numbers, so the list is probably emptied between the rounds, and what the explicit release put in it is never looked at. If `release()` ran its callbacks in the order 1, 2, 3 while the destructor ran them backwards, this test would not see it.

I check the order directly after the explicit release, together with `life.empty()`. Before either kind of release I also expect the list to be empty, which catches a callback that runs when it is registered rather than when it is released. The alternative was to keep one list for both rounds and compare six numbers at the end, but then a failure would not say which kind of release went wrong.

In the subscription test, the handler that takes a `Payload` only stores `p.value`, and the test expects 7. That proves the handler received the first event, but not how often it was called. The comment's real point is that a plain `Event` of the same type does not reach it. A separate `typedCalls` counter, expected to be 1 after two dispatches, says this directly, and the value check stays beside it.

The same test registers the owner's listener with priority 5, yet compares only totals, and those do not depend on order. I let the plain handler note `owner.calls` each time it runs. With priorities respected, the owner is called first, so the plain handler sees 1 on the first dispatch and 2 on the second. If the priority were ignored, the owner's listener would follow in registration order and the plain handler would see 0 and then 1. Totals would be 2 either way.

Further down, a comment says that assigning an empty subscription leaves the lifetime's four listeners. The count is checked at 5 before the assignment, but the next check comes only after `life.release()` and asks whether any listener is left. An assignment that removed more than its own registration would pass. Checking for 4 right after the assignment closes that gap and separates the two releases.

The dispatcher test destroys the dispatcher from its only listener and checks the result of `fire`. With a single listener there is nothing after it to call, so the rule that a dispatch stops once its dispatcher is gone is not exercised. `EventDispatcher` documents that rule, and I add a second listener of equal priority, which registration order places after the first. Its counter has to remain at 0.

That test also says that the lifetime releases its subscription later without a dispatcher, but this happens only in the lifetime's destructor, after the last check. I make the release explicit: the lifetime holds 2 entries after the dispatcher has died, and it is empty after `release()`. The release still happens with no dispatcher to reach, which is the point of the comment, but it is now followed by a check.

The last case is the callback that destroys its own deadline. Today it writes `expired` through its captures after `deadline.reset()` and relies on that write to show that the callable is still there. If the callable had been freed, the write could still succeed by luck, since reading freed memory often returns the old pointer. I move a `shared_ptr` into the callback and watch it through a `weak_ptr`, which gives a definite answer. The watch and the reference to the result are copied into locals before the reset, so that reading the answer does not itself need the captures, and the callback returns early when the answer is bad.

None of this needs more from the program than it already promises. `Deadline` documents that a running wait is replaced and that its callback may destroy it, and `EventDispatcher` documents both priority order and stopping when it is gone. I deliberately do not check when the callback's `shared_ptr` is finally freed, because that depends on how the runtime discards a finished call, and the tests have no reason to fix it.

@@ -130,15 +130,24 @@
     {"aDeadlineDestroyedFromItsOwnCallback",
      [] {
          auto deadline = std::make_unique<Deadline>();
-         bool expired = false;
-         deadline->start(50, [&] {
-             // Destroys the deadline whose callback is running. The write after it goes through
-             // the callback's captures, so the callable has to outlive the deadline until it
-             // returns.
+         // Moved into the callback, so it lives as long as the callable does, and the watch tells
+         // whether that is still there.
+         auto held = std::make_shared<int>(0);
+         std::weak_ptr<int> watch = held;
+         bool expired = false, callableAlive = false;
+         deadline->start(50, [&, owned = std::move(held)] {
+             // Copied out of the captures first, so that reading the answer does not need them.
+             std::weak_ptr<int> seen = watch;
+             bool& alive = callableAlive;
+             // Destroys the deadline whose callback is running. The last write goes through the
+             // callback's captures, so the callable has to outlive the deadline until it returns.
              deadline.reset();
+             alive = !seen.expired();
+             if (!alive) return;
              expired = true;
          });
          kel::test::advance(100);
+         EXPECT_TRUE(callableAlive);
          EXPECT_TRUE(expired);
          EXPECT_EQ(Runtime::get().busyCount(), 0);
      }},
@@ -207,7 +216,14 @@
             life.add(Runtime::get().setTimeout(10, [&] { order.push_back(-1); }));
             life.onRelease([&] { order.push_back(2); });
             life.onRelease([&] { order.push_back(3); });
-            if (round == 0) life.release();
+            // Nothing runs before the release, whichever of the two it is.
+            EXPECT_TRUE(order.empty());
+            if (round == 0) {
+                life.release();
+                // Checked here, because the final check sees only what the destructor released.
+                EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+                EXPECT_TRUE(life.empty());
+            }
         }
     }  // the destructor releases the second round
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
@@ -238,13 +254,21 @@
 TEST(Subscription, typedOrPlainHandlersAndListenersAlike) {
     EventDispatcher d;
     Owner owner;
-    int typed = 0, plain = 0, bare = 0;
+    int typed = 0, typedCalls = 0, plain = 0, bare = 0;
+    // The owner's count as each call of the plain handler finds it.
+    std::vector<int> ownerCallsSeen;
     Lifetime life;
     // A handler that takes a subclass is called only for events of that class. The second event
-    // has the type "p" but is a plain Event, so the value stays 7 while the other counters reach
-    // 2.
-    life += d.subscribe("p", [&](Payload& p) { typed = p.value; });
-    life += d.subscribe("p", [&](Event&) { ++plain; });
+    // has the type "p" but is a plain Event, so this handler is called once while the other
+    // counters reach 2.
+    life += d.subscribe("p", [&](Payload& p) {
+        ++typedCalls;
+        typed = p.value;
+    });
+    life += d.subscribe("p", [&](Event&) {
+        ++plain;
+        ownerCallsSeen.push_back(owner.calls);
+    });
     life += d.subscribe("p", [&] { ++bare; });
     life += d.subscribe("p", Listener::bind(&owner, &Owner::on), Capture::No, 5);
     // The same listener again is not a second registration: its subscription is empty.
@@ -255,6 +279,10 @@
     Event notPayload("p");
     d.dispatchEvent(notPayload);
     EXPECT_EQ(typed, 7);
+    EXPECT_EQ(typedCalls, 1);
+    // The owner's listener was registered after the plain handler but with a higher priority, so
+    // it has already been called each time.
+    EXPECT_EQ(ownerCallsSeen, (std::vector<int>{1, 2}));
     EXPECT_EQ(plain, 2);
     EXPECT_EQ(bare, 2);
     EXPECT_EQ(owner.calls, 2);
@@ -266,6 +294,7 @@
     // Assigning an empty subscription releases the one held before, which leaves the lifetime's
     // four.
     target = Subscription();
+    EXPECT_EQ(d.listenerCount("p"), 4u);
     life.release();
     EXPECT_FALSE(d.hasEventListener("p"));
 }
@@ -291,27 +320,49 @@
     Lifetime life;
     Event e("x");
     EXPECT_TRUE(d->fire(e));
+    int later = 0;
     life += d->subscribe("x", [&] { d.reset(); });
+    // Registered second, so its turn would come when the dispatcher is already gone.
+    life += d->subscribe("x", [&] { ++later; });
     // The dispatcher is destroyed inside the call, so the answer has to come as a return value.
-    // The lifetime still holds the subscription and releases it later without a dispatcher.
     EXPECT_FALSE(d->fire(e));
     EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(later, 0);
+    // The lifetime still holds both subscriptions and releases them without a dispatcher.
+    EXPECT_EQ(life.size(), 2u);
+    life.release();
+    EXPECT_TRUE(life.empty());
 }
 
 TEST(Deadline, holdsTheBusyTokenOnlyWhileItRuns) {
     Deadline deadline;
+    int replaced = 0, expired = 0;
     EXPECT_EQ(Runtime::get().busyCount(), 0);
-    deadline.start(100, [] {});
+    deadline.start(100, [&] { ++replaced; });
     EXPECT_TRUE(deadline.running());
     EXPECT_EQ(Runtime::get().busyCount(), 1);
-    deadline.start(100, [] {});  // a restart replaces the wait
+    kel::test::advance(50);
+    deadline.start(100, [&] { ++expired; });  // a restart replaces the wait
     EXPECT_EQ(Runtime::get().busyCount(), 1);
-    // Enough for the one wait of the restart. Expiry gives the token back, as does the explicit
-    // stop further down.
-    kel::test::advance(150);
+    // Now at 120: past 100, where the first wait would have ended, but short of 150, where the
+    // restarted one ends.
+    kel::test::advance(70);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(expired, 0);
+    EXPECT_TRUE(deadline.running());
+    EXPECT_EQ(Runtime::get().busyCount(), 1);
+    // Now at 170, past the restarted wait. Expiry gives the token back, as does the explicit stop
+    // further down.
+    kel::test::advance(50);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(expired, 1);
     EXPECT_FALSE(deadline.running());
     EXPECT_EQ(Runtime::get().busyCount(), 0);
-    deadline.start(100, [] {});
+    deadline.start(100, [&] { ++expired; });
     deadline.stop();
+    EXPECT_FALSE(deadline.running());
     EXPECT_EQ(Runtime::get().busyCount(), 0);
-}
+    // Goes past the stopped wait, whose callback must not be called any more.
+    kel::test::advance(150);
+    EXPECT_EQ(expired, 1);
+}
